A window that has to be answered in the middle of a transfer should always take input, but in two cases it does not. If a queued call opens it while the leftover input is being dropped, every key and click meant for it is dropped as well, so it can never be answered. The same happens when one ScopedInputDiscard lives inside another, both during the inner one and after it has ended. Such a window must get its input in these cases. Once it closes, dropping must resume as before, and input made before a window appeared must still be dropped.

The file has one pointer, busyDropper, that tells ScopedInputAccepted which InputDropper to pause. Only the ScopedInputDiscard constructor sets it, and the destructor clears it to nullptr. That works as long as the dropper of a single ScopedInputDiscard is the only one installed. However, each InputDropper installs its own event filter on the application, and any one of them that is not paused is enough to swallow a key.

The first case where this breaks is DropQueuedInput. It makes a local InputDropper that busyDropper never points to, then calls processEvents. The comment there shows that the danger is known: timers and sockets are excluded because a window one of them opened would be shut off from input. But a queued slot call is neither a timer nor a socket notifier, so processEvents still delivers it, and it can open a message box just as well. The box then runs its own event loop inside the drain, while the local dropper eats everything the user does.

Take a drain with no transfer running, during which a queued call creates a ScopedInputAccepted. Today busyDropper is nullptr, so paused_ is nullptr and nothing is paused. When a KeyPress arrives, the local dropper has paused equal to false and IsUserInput returns true, so the filter ignores the event and returns true. The box never sees the key. kDrainLimitMs does not help, because processEvents can only look at its 100 ms bound once the queued call has returned, and that call is waiting for the box. During the drain at the end of a transfer the result is the same: the transfer's dropper is paused, but the local one is not.

The second case is nesting. If a ScopedInputDiscard B is created while A lives, busyDropper moves to B, so a ScopedInputAccepted pauses B while the filter of A still drops the input. When B ends, busyDropper becomes nullptr although A is alive, and from then on a ScopedInputAccepted inside A pauses nothing. The blocking hook must not start another transfer, so this is probably rare, but a message box runs an event loop of its own, and the pointer should not go wrong in that case either.

Both cases have the same cause: droppers nest, and the bookkeeping assumes one. I therefore let InputDropper do the bookkeeping itself. Its constructor puts itself into newestDropper and keeps the previous value in outer_, and its destructor puts that value back. The local dropper of a drain is then registered like any other, and the end of an inner ScopedInputDiscard makes the outer one current again.

Registration alone is not enough, because pausing the newest dropper would leave the filters around it active. One option is to have ScopedInputAccepted pause every living dropper and restore each one later, but it holds a single pointer and a single bool, and its declaration should stay as it is. Instead, I make the newest dropper the only one that decides: eventFilter returns false at once when newestDropper is not this. An outer dropper then does not drop what a paused inner one lets through.

This rule also covers the opposite order. Suppose a ScopedInputAccepted has paused the transfer's dropper and DropQueuedInput runs after that, which a message box probably does to get rid of stale clicks. The drain's dropper is now the newest and is not paused, so it drops the queued input as it does today. When it is destroyed, the transfer's dropper is the newest again and still paused, so the box gets its input. With the earlier example, newestDropper points to the drain's dropper, ScopedInputAccepted sets its paused to true, and the KeyPress makes the filter return false, so the key goes through.

One detail in DropQueuedInput has to change along with this. The local dropper is declared const, and until now nothing wrote to it. Now a ScopedInputAccepted may set paused on it through newestDropper, and modifying a const object is undefined behaviour, so the const has to go. I keep the exclusion of timers and sockets, since their work is still no queued input and a window that does not use ScopedInputAccepted would still get nothing. The comment should say so precisely.

The ScopedInputDiscard constructor and destructor become simpler, because they no longer touch the pointer. The destructor still drains first, while the dropper in impl_ is alive, and that dropper unregisters itself when impl_ is destroyed. All these objects are scoped, so they end in reverse order of creation and restoring outer_ is enough.

A test should queue a call that creates a ScopedInputAccepted and sends a KeyPress to a recording QObject, then run DropQueuedInput and expect the key to arrive, both with and without a ScopedInputDiscard around it. It should also nest two ScopedInputDiscard objects and check that a key arrives under ScopedInputAccepted during the inner one and after it has ended. In each case, a key sent once the ScopedInputAccepted is gone, while a dropper still lives, must be dropped again.

@@ -49,8 +49,9 @@
     }
 }
 
-// The dropper of the living ScopedInputDiscard, if any.
-InputDropper* busyDropper = nullptr;
+// The newest of the living droppers, if any. They nest: a drain makes its own, often inside
+// the one of a ScopedInputDiscard.
+InputDropper* newestDropper = nullptr;
 
 // Queued input is handled within this bound, so that an endless stream of events cannot hold
 // a drain up.
@@ -58,16 +59,25 @@
 
 }  // namespace
 
-// Drops user input to every object of the application while it lives and is not paused.
+// Drops user input to every object of the application while it is the newest of the living
+// droppers and is not paused. The newest alone decides, so that pausing it lets input through
+// no matter how many others live around it. Droppers end in the reverse order of their
+// creation.
 class InputDropper : public QObject {
   public:
-    InputDropper() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputDropper() : outer_(std::exchange(newestDropper, this)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDropper() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        newestDropper = outer_;
+    }
 
     bool paused = false;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (newestDropper != this) return false;
         if (paused || !IsUserInput(*event)) return false;
         // An accepted override keeps Qt from trying the key as a shortcut; a close or a drag
         // left unaccepted tells the window system that nothing was closed or dropped.
@@ -78,6 +88,10 @@
         }
         return true;
     }
+
+  private:
+    // The newest dropper before this one, which takes over again when this one ends.
+    InputDropper* const outer_;
 };
 
 struct ScopedInputDiscard::Impl {
@@ -85,16 +99,13 @@
     ScopedBlockingHook hook{[] { QCoreApplication::processEvents(QEventLoop::AllEvents); }};
 };
 
-ScopedInputDiscard::ScopedInputDiscard() : impl_(std::make_unique<Impl>()) {
-    busyDropper = &impl_->dropper;
-}
+ScopedInputDiscard::ScopedInputDiscard() : impl_(std::make_unique<Impl>()) {}
 
-ScopedInputDiscard::~ScopedInputDiscard() {
-    DropQueuedInput();
-    busyDropper = nullptr;
-}
+ScopedInputDiscard::~ScopedInputDiscard() { DropQueuedInput(); }
 
-ScopedInputAccepted::ScopedInputAccepted() : paused_(busyDropper) {
+// Pausing the newest dropper is enough: the ones around it leave the decision to it. One made
+// later, by a drain for instance, still drops input until it ends.
+ScopedInputAccepted::ScopedInputAccepted() : paused_(newestDropper) {
     if (paused_ != nullptr) wasPaused_ = std::exchange(paused_->paused, true);
 }
 
@@ -103,9 +114,11 @@
 }
 
 void DropQueuedInput() {
-    const InputDropper dropper;
+    // Not const: a queued call may open a window that has to be answered, and its
+    // ScopedInputAccepted then pauses this dropper.
+    InputDropper dropper;
     // Timers and sockets wait for the next round: their work is no queued input, and a window
-    // one of them opened now would be shut off from input.
+    // one of them opened now without a ScopedInputAccepted would be shut off from input.
     QCoreApplication::processEvents(
         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers, kDrainLimitMs);
 }
